In the guessing exercise, the hint for a rotation, a dilation or a spiral similarity marks the centre. When the centre lies outside the view, the hint only says so in the lower left corner. The user then does not know which way to pan or how far to zoom out. The hint should also point towards such a centre and give its distance from the arrow's tip in figure units, clear of the hint's other texts. The message stays. A picture too small for the arrow keeps the message alone, and a centre inside the view is marked as before.

The hint for a kind of transformation with a centre has two outcomes after the early return on `!centred || hint.shape != GuessHint::kCentre`. If `GetView().InView(hint.centre)` holds, the centre gets marked. If it does not, the code writes the `STR_HINT_CENTRE_AWAY` message near the lower left corner. That message is true, but the position, which the program has in `hint.centre` at that moment, is reduced to the single fact that it is somewhere else.

For the user this is the weakest hint of all. A centre can be off any side of the picture and at any distance, so the only way forward is to zoom out blindly or to pan in four directions. The two missing facts are a direction and a distance, and both follow from `hint.centre` and the view.

I considered widening the view automatically until the centre shows. I reject that, because a paint function should not change the view, and the user may have chosen the current view deliberately. I also considered putting the coordinates of the centre into the message. That would mix a number into a resource text, and it would hand over the exact answer, where a hint should only help the user to find the place.

So I draw an arrow inside the picture that points at the centre, with a number beside its tail. The number is the distance from the arrow's tip to the centre in figure units. Measuring from the tip makes the number readable by itself: it says how far the centre still is from the place the arrow touches. Measuring from the middle of the view would refer to a point that nothing in the picture marks.

`DrawHintArrow` already draws an arrow between two world points with a given pen, so the new code only has to find the tail and the tip. The geometry goes into a free function, `ArrowTowards`, because it needs only the `View`, the target and the text height. This also leaves the class declaration alone. The function works in pixels from the middle of the picture, since the margins and the arrow's length are pixel quantities, and it converts the two end points back to world coordinates at the end.

The tip lies where the ray from the middle of the picture to the centre leaves a frame inside the picture. Left and right, the frame keeps `kHintMargin`, which is 15 pixels. At the top and bottom it keeps two margins and the height of the label font, because the word stands at the top and the message at the bottom, each one margin from its edge. This leaves a further margin between the rows of those texts and the tip. The height comes from `canvas.Metrics(text.font)`, so a larger label font moves the frame inwards.

Take a picture of 500 by 500 pixels, the view centred on the origin with half sizes 5, hence 0.02 units per pixel, and a label font 16 pixels high. A rotation centre at (20, 0) is 1000 pixels to the right of the middle. The present lines write only the message. With the new lines the frame reaches 235 pixels to each side, so the tip is at (4.7, 0) and the tail, 60 pixels back, at (3.5, 0). The distance is 15.3, and its text ends at device x 419, six pixels left of the tail. The message follows as before.

In the same view a centre at (0, -12) lies 600 pixels below the middle. The frame reaches 250 - 30 - 16 = 204 pixels downwards, so the tip is at (0, -4.08) and the tail at (0, -2.88). The distance is 7.92, shown with one decimal as 7.9. The text stands on a point six pixels above the tail, so it does not lie on the shaft.

The side on which the number stands depends on the arrow's direction. For a mostly horizontal arrow the text ends or starts behind the tail and is centred vertically. For a mostly vertical one it is centred horizontally and hangs below the tail or stands above it. The `h` and `v` values of `CanvasText` express exactly these placements, so the text's width does not have to be measured.

One fixed number of decimals would fail after zooming. With a view a thousand times narrower, a distance rounded to tenths could read as zero although the centre is far outside the picture. `DistanceText` therefore starts with one decimal and adds more while the last digit is worth more than ten pixels, up to six decimals. At 0.02 units per pixel a tenth is five pixels, so one decimal is enough. At 0.002 a tenth is fifty pixels, so a second decimal appears. `FormatReal` probably pads its result to the requested width, so I remove leading blanks before the text is placed; otherwise the number would stand off from the arrow.

A very small window needs a decision. If the frame does not extend at least `kAwayArrowPixels`, which is 60, from the middle in both directions, `ArrowTowards` gives no arrow and the user sees the message alone, as today. This check also means that the tail never passes the middle of the picture. The divisions are safe as well: the frame sizes are at least 60 by then, and the target lies outside the view, so neither its distance from the middle nor `reach` is zero.

The arrow and its number are drawn before the message. All these texts use the same `CanvasText` object, and the message assigns its own text and position afterwards. The string with the distance lives in the inner block until its `canvas.Text` call is over, which matters because `CanvasText` holds only a `string_view`. The branch still returns at its end, and a centre inside the view never enters it, so that marker is unaffected.

The arrow is recomputed from the current view each time the hint is painted. If the user pans and asks for the hint again, the arrow turns and the number changes, and once the centre is inside the view the marker takes over. Nothing new has to be remembered between paints, so the one-time nature of the hint request does not change.

A test should paint the hint on a `RecordingCanvas` with the centre outside the view and check that both the message and the number appear, together with the arrow's lines. The first example gives exact expectations if the label font's height is read from the canvas and not assumed. A second case should use a window too small for the frame and expect the message without lines. A third should place the centre inside the view and expect the marker with neither arrow nor number.

@@ -3,12 +3,15 @@
  * construction steps, which are then fixed as the start of the history; each later transformation
  * is compared with the blue vertices through the point images it recorded. The code relies on the
  * red vertices being points 0 to 2 and the blue ones 3 to 5. A hint is a one-time request, raised
- * by its command and dropped once the overlay has painted it.
+ * by its command and dropped once the overlay has painted it. A centre outside the view cannot be
+ * marked; the hint then points towards it and gives its distance from the arrow's tip.
  */
 #include "special/guessing/TKestGWin.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "base/NumberText.h"
 #include "base/PaletteColours.h"
@@ -37,13 +40,22 @@
 constexpr int kBlueLetters = 20;
 constexpr int kCoordinateWidth = 19;
 constexpr int kCoordinateDecimals = 17;
-// The hint's label stands right-aligned this many pixels from the top-right corner.
+// The hint's label stands right-aligned this many pixels from the top-right corner. The arrow
+// towards a centre outside the view keeps at least this far from the picture's edges.
 constexpr int kHintMargin = 15;
 constexpr int kArrowSizeIndex = 3;
 // Cosine and sine of 30 degrees, the angle between the arrow's shaft and each barb.
 constexpr Real kArrowCos = 0.866L;
 constexpr Real kArrowSin = 0.5L;
 constexpr int kBackgroundSlot = 0;
+// The arrow towards a centre outside the view: its length, and the gap between its tail and the
+// distance written behind it, in pixels.
+constexpr int kAwayArrowPixels = 60;
+constexpr int kAwayTextGap = 6;
+// The distance gets decimals until its last digit is worth at most this many pixels.
+constexpr int kDistanceDigitPixels = 10;
+constexpr int kDistanceMaxDecimals = 6;
+constexpr int kDistanceWidth = 12;
 
 // The corners are three consecutive points beginning at `first`; -1 ends the list.
 FillPolygon TriangleFill(int16_t ordinal, int16_t first, int16_t colour) {
@@ -53,6 +65,55 @@
   fill.points[3] = -1;
   fill.color = colour;
   return fill;
+}
+
+// The arrow drawn for a centre outside the view (world points), and the anchor and placement of
+// the distance written behind its tail (as CanvasText takes them).
+struct AwayArrow {
+  Point2 tail;
+  Point2 tip;
+  DevicePoint textAt;
+  int textH = 0;
+  int textV = 0;
+};
+
+// The arrow towards `target`, a point outside the view. Its tip lies where the ray from the middle
+// of the picture to the target leaves a frame inside the picture. At the top and the bottom the
+// frame leaves room for a row of text of `textHeight` pixels with a margin on both sides of it,
+// since the hint's word and message stand there. None when the frame is too small for the arrow.
+std::optional<AwayArrow> ArrowTowards(const View& view, Point2 target, int textHeight) {
+  const Real middleX = view.PictureWidth() / 2.0L;
+  const Real middleY = view.PictureHeight() / 2.0L;
+  const Real frameX = middleX - kHintMargin;
+  const Real frameY = middleY - 2 * kHintMargin - textHeight;
+  if (frameX < kAwayArrowPixels || frameY < kAwayArrowPixels) return std::nullopt;
+  const Point2 centre = view.Centre();
+  const Point2 unit = view.UnitsPerPixel();
+  // From here on in pixels from the middle of the picture, y upwards.
+  const Real dx = (target.x - centre.x) / unit.x;
+  const Real dy = (target.y - centre.y) / unit.y;
+  // Neither is 0, because the target lies outside the view and so away from its middle.
+  const Real length = std::hypot(dx, dy);
+  const Real reach = std::max(std::abs(dx) / frameX, std::abs(dy) / frameY);
+  const Real ux = dx / length;
+  const Real uy = dy / length;
+  // The world point that lies `back` pixels behind the tip.
+  const auto behindTip = [&](Real back) {
+    return Point2{centre.x + (dx / reach - ux * back) * unit.x, centre.y + (dy / reach - uy * back) * unit.y};
+  };
+  AwayArrow arrow;
+  arrow.tip = behindTip(0);
+  arrow.tail = behindTip(kAwayArrowPixels);
+  const Real textBack = kAwayArrowPixels + kAwayTextGap;
+  arrow.textAt.x = static_cast<int>(std::lround(middleX + dx / reach - ux * textBack));
+  arrow.textAt.y = static_cast<int>(std::lround(middleY - dy / reach + uy * textBack));
+  // The text extends away from the tail, so that it never covers the shaft.
+  if (std::abs(ux) >= std::abs(uy)) {
+    arrow.textH = ux > 0 ? -1 : 1;
+  } else {
+    arrow.textV = uy > 0 ? -1 : 1;
+  }
+  return arrow;
 }
 
 }  // namespace
@@ -147,6 +208,20 @@
 
 namespace {
 
+// A distance in figure units, with at least one decimal and more of them in a view zoomed in, where
+// a tenth of a unit would be many pixels.
+std::string DistanceText(Real distance, Real unitsPerPixel) {
+  int decimals = 1;
+  for (Real step = 0.1L; step > kDistanceDigitPixels * unitsPerPixel && decimals < kDistanceMaxDecimals; step /= 10) {
+    ++decimals;
+  }
+  std::string text;
+  FormatReal(distance, kDistanceWidth, decimals, text);
+  // Blanks that fill up the width would hold the number away from the arrow.
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
 // The word the hint writes beside the element it draws for a kind of transformation.
 StringId HintWord(int kind) {
   switch (kind) {
@@ -282,9 +357,22 @@
   // The word above is drawn even when no element was found; what follows concerns only kinds with
   // a centre, and only when one exists.
   if (!centred || hint.shape != GuessHint::kCentre) return;
-  // A centre outside the view cannot be marked, so a message in the lower left corner says so
-  // instead.
+  // A centre outside the view cannot be marked. An arrow points towards it instead, with the
+  // distance from the arrow's tip to the centre behind its tail, and a message in the lower left
+  // corner says that the centre is away. A picture too small for the arrow gets the message alone.
   if (!GetView().InView(hint.centre)) {
+    const std::optional<AwayArrow> arrow =
+        ArrowTowards(GetView(), hint.centre, canvas.Metrics(text.font).height);
+    if (arrow) {
+      DrawHintArrow(canvas, arrow->tail, arrow->tip, pen);
+      const Point2 rest = hint.centre - arrow->tip;
+      const std::string distance = DistanceText(std::hypot(rest.x, rest.y), GetView().UnitsPerPixel().x);
+      text.text = distance;
+      text.at = arrow->textAt;
+      text.h = arrow->textH;
+      text.v = arrow->textV;
+      canvas.Text(text);
+    }
     const std::string away = ResourceStringOrEmpty(STR_HINT_CENTRE_AWAY);
     text.text = away;
     text.at = {kHintMargin, height - kHintMargin};
